The tests for the figure record do not fully pin its byte order. If the writer and the reader both swapped two fields of equal size, such as the vertical and horizontal positions, the tests would still pass, and files saved earlier would be read wrongly. Please check a one-figure record against its documented layout, value by value, for writing and for reading. The record size test should also check the counts that open the four racks, the positions and the corners. The record refusal cases should stop relying on bare byte numbers that only hold for two figures.

The weakness here is what a round trip can prove. When w_TtrgAtt writes a record and r_TtrgAtt reads it back, a passing comparison shows that the two functions agree with each other. It does not show that they agree with the format. If both were reordered in the same way, the program would still read its own new files, but a record filed earlier would load with values in the wrong fields.

The size test covers part of this gap. It checks the total length, the figure count at byte 0, the flag byte, the Geom rack head at byte 5 and the closing number 4444 in the last two bytes. Nothing in it looks between the Geom head and the end. The Lage, Angs and Dicv heads, the position count and the corner count are only covered indirectly, through the total length.

The refusal cases do pin some places, because they overwrite a count at a fixed offset and expect a particular message. They show that the Lage head is at byte 109, the Angs figure count at 177, the Dicv head at 213 and the position count at 349, all for two figures. They say nothing about the order of the colours, of V and H, of the axis ends or of the corners.

A concrete case is a change that files H before V in both functions. For one figure the position count is at byte 193, V at 197 and H at 201. After such a change the record is still 263 bytes long, every count is still in its place and a round trip still restores both columns. A comparison with bytes laid out independently fails at byte 199, inside the value at 197, since Fill gives V and H of figure 0 different numbers, 0.1 and 0.05.

So I want a reference that does not come from the writer. The test utilities already provide PutI32, PutI16, PutU8 and PutF32 for hand-made fixtures, and the header documents the order: head, the four racks, colours, oriElo, positions, elongation axis ends, the corners Cor and IxBon, closed by the int16 4444. A small builder, HandLaidRecord, can follow that order and take its values from a filled attTtrg.

An alternative is a stored binary fixture. It would pin the format equally well, but nobody could review it by eye, and a failure would only say that two blobs differ. Building the bytes in code makes the layout readable next to the checks and needs no extra file.

I limit the hand-laid record to one figure on purpose. With one figure each column holds a single value, so the order of sections and of columns is fully determined by the documented format. With several figures I would also have to state how rows are arranged inside a rack. That is probably one column after another, but the format comment does not spell it out, and I prefer an expectation that follows from what is documented.

The corner count needs a moment of care, because the header does not say where it sits. The fixed part of a record is 47 bytes: 5 for the head, 32 for the four rack heads, 4 for the position count, 2 for the closing number, and 4 more. r_DescCor4F gets no figure count from its caller, so the count has to come before the corner arrays for the reader to size them. That accounts for the remaining 4 bytes and places the count directly after the axis ends.

Two tests then use the builder. One writes a filled figure and compares the file with the hand-laid bytes, reporting the index of each differing byte so that a failure leads to a field. The other writes the hand-laid bytes to a file, reads them with r_TtrgAtt and applies ExpectSameFiled, and it also checks that the reader stops exactly at the end. Testing both directions matters, because a fault on one side should be attributed to that side.

The NaN orientation of figure 0 is an edge case for the comparison. Comparing floats would fail there, since NaN does not equal itself, but the written record is compared as bytes, and both sides copy the same float from A.oriElo. For the reading direction, ExpectSameFiled is the right tool, because it is the comparison the round trips already use for a NaN orientation.

The offsets are the second part. The refusal test computes dicvHead by hand and copies it into a static dicvAt, while the neighbouring cases use 9, 109, 177 and 349 as bare numbers explained by a comment. I want one description of the layout for any figure count. A struct, RecordPlaces, that derives each section's start from the previous one does this. For two figures it gives 109 for Lage, 173 for Angs, 213 for Dicv and 349 for the positions, so the same bytes are damaged and every expected message stays as it is.

I write the column counts 12, 7, 4 and 12 as numbers in this struct and in the builder instead of using TTG_GEOM_N and its siblings. Those enumerators describe the program's current columns. If somebody adds a column, the stored format changes too, and a test that follows the enumerator would accept that silently.

With the places available, the size test can check every stored count for 0, 1 and 5 figures: both numbers of each rack head, the position count, the corner count and the closing number at its computed place. For n = 0 all sections collapse to their counts, so Lage starts at byte 13 and the record ends at 47, which confirms that the empty sections still file their heads. The existing expectation of 47 + 216 n bytes stays as an independent statement beside the computed end. Reading through I32At and I16At also removes the last memcpy calls, so the cstring include can go.

In the refusal cases the lambdas must stay without captures, because they convert to plain function pointers. The places object therefore has to be static, just as dicvAt is now. No production code is affected, and each refusal keeps its damage value, capacity and message. What remains to confirm is the usual full run of this test program, with particular attention to the corner count, since its place is derived and not quoted from the format comment.

@@ -4,15 +4,15 @@
  * allocated; w_TtrgSpc writes a head of counts followed by one record per level. r_TtrgSpc reads a
  * section into a preallocated level space, while rm_TtrgSpc allocates each level from the stored
  * counts. Fill gives every filed value a distinct number, and ExpectSameFiled compares only the
- * filed fields. The death tests damage single bytes of a valid file and expect a stop with exit
- * code 1.
+ * filed fields. HandLaidRecord builds a one-figure record value by value, without the writer, so
+ * that the byte order of the file is checked apart from the round trips. The death tests damage
+ * single bytes of a valid file and expect a stop with exit code 1.
  */
 #include "D_SHAPE/Paar/Util/PaarIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -101,6 +101,56 @@
     return p;
 }
 
+// Where each section of a record of n figures begins, in bytes. The column counts are written as
+// numbers, not taken from the enumerators, because the stored format fixes them.
+struct RecordPlaces {
+    size_t geom, lage, angs, dicv, rgb, oriElo, pos, axes, cor, ixBon, idf, end;
+    explicit RecordPlaces(size_t n) {
+        geom = 5;  // after the int32 figure count and the flag byte
+        // A rack is two int32 counts, columns then figures, followed by one float per cell.
+        lage = geom + 8 + 4 * 12 * n;
+        angs = lage + 8 + 4 * 7 * n;
+        dicv = angs + 8 + 4 * 4 * n;
+        rgb = dicv + 8 + 4 * 12 * n;
+        oriElo = rgb + 4 * 3 * n;
+        pos = oriElo + 4 * n;
+        axes = pos + 4 + 4 * 2 * n;   // int32 count, then V and H
+        cor = axes + 4 * 4 * n;       // Ax1 and Ax2, one pair each per figure
+        ixBon = cor + 4 + 4 * 8 * n;  // int32 count, then C1 to C4, one pair each per figure
+        idf = ixBon + 4 * n;
+        end = idf + 2;
+    }
+};
+
+// The record of A's single figure as the format lays it out, built without w_TtrgAtt. With one
+// figure every column holds one value, so only the order of sections and columns matters.
+std::vector<uint8_t> HandLaidRecord(const attTtrg& A) {
+    std::vector<uint8_t> b;
+    auto putRack = [&b](const float* const* F, int cols) {
+        kt::PutI32(b, cols);
+        kt::PutI32(b, 1);
+        for (int c = 0; c < cols; ++c) kt::PutF32(b, F[c][0]);
+    };
+    kt::PutI32(b, 1);
+    kt::PutU8(b, 0);
+    putRack(A.Geom.F, 12);
+    putRack(A.Lage.F, 7);
+    putRack(A.Angs.F, 4);
+    putRack(A.Dicv.F, 12);
+    for (const float* p : {A.RGB.R, A.RGB.G, A.RGB.B, A.oriElo}) kt::PutF32(b, p[0]);
+    kt::PutI32(b, 1);
+    kt::PutF32(b, A.Pos.V[0]);
+    kt::PutF32(b, A.Pos.H[0]);
+    for (const float* p : {A.Axes.Ax1, A.Axes.Ax2})
+        for (int k = 0; k < 2; ++k) kt::PutF32(b, p[k]);
+    kt::PutI32(b, 1);
+    for (const float* p : {A.Cor.C1, A.Cor.C2, A.Cor.C3, A.Cor.C4})
+        for (int k = 0; k < 2; ++k) kt::PutF32(b, p[k]);
+    kt::PutI32(b, A.IxBon[0]);
+    kt::PutI16(b, 4444);
+    return b;
+}
+
 // Each level halves both sides by a shift: 64 x 64, 32 x 32, 16 x 16, giving 4096, 1024 and 256
 // pixels.
 dimImgSpc Dim3(int r0, int c0) {
@@ -132,19 +182,22 @@
         // 216 bytes per figure matches 54 four-byte values, the per-figure values Fill sets and
         // ExpectSameFiled compares. 47 bytes are fixed whatever the count.
         ASSERT_EQ(b.size(), 47u + 216u * n) << n;
-        int32_t head;
-        memcpy(&head, b.data(), 4);
-        EXPECT_EQ(head, n);
+        const RecordPlaces at(n);
+        ASSERT_EQ(b.size(), at.end) << n;
+        EXPECT_EQ(kt::I32At(b, 0), n);
         EXPECT_EQ(b[4], 0);  // flag byte
-        int32_t rackHead[2];
-        // The Geom rack head holds its column count of 12, then the figure count.
-        memcpy(rackHead, b.data() + 5, 8);
-        EXPECT_EQ(rackHead[0], 12);
-        EXPECT_EQ(rackHead[1], n);
-        int16_t idf;
+        // Each rack head holds its column count, then the figure count.
+        const size_t racks[4] = {at.geom, at.lage, at.angs, at.dicv};
+        const int cols[4] = {12, 7, 4, 12};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(kt::I32At(b, racks[r]), cols[r]) << "rack " << r << ", n " << n;
+            EXPECT_EQ(kt::I32At(b, racks[r] + 4), n) << "rack " << r;
+        }
+        // The positions and the corners each store the figure count again.
+        EXPECT_EQ(kt::I32At(b, at.pos), n);
+        EXPECT_EQ(kt::I32At(b, at.cor), n);
         // The record ends with the 16-bit closing number 4444.
-        memcpy(&idf, b.data() + b.size() - 2, 2);
-        EXPECT_EQ(idf, 4444);
+        EXPECT_EQ(kt::I16At(b, at.idf), 4444);
         d_TtrgAtt(A);
     }
 }
@@ -164,6 +217,35 @@
     ExpectSameFiled(A, B);
     EXPECT_EQ(B.typ[0], 0);           // construction case is not filed
     EXPECT_EQ(B.rtLenStr[0], 0.0f);   // nor the straight-length share
+    d_TtrgAtt(B);
+    d_TtrgAtt(A);
+}
+
+TEST_F(PaarIO, WriterFilesTheHandLaidBytes) {
+    attTtrg A;
+    m_TtrgAtt(&A, 1);
+    Fill(&A, 1, 4.0f);
+    const std::vector<uint8_t> want = HandLaidRecord(A);
+    ASSERT_EQ(want.size(), RecordPlaces(1).end);
+    const std::vector<uint8_t> got = kt::ReadBytes(WriteRecord(A, "laid.ttg"));
+    ASSERT_EQ(got.size(), want.size());
+    // Compared byte by byte, so that a failure gives the place to look up in RecordPlaces.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    d_TtrgAtt(A);
+}
+
+TEST_F(PaarIO, ReaderTakesTheHandLaidBytes) {
+    attTtrg A, B;
+    m_TtrgAtt(&A, 1);
+    m_TtrgAtt(&B, 1);
+    Fill(&A, 1, 5.0f);
+    std::string p = kt::TempPath("hand.ttg");
+    kt::WriteBytes(p, HandLaidRecord(A));
+    FILE* f = fopen_chk(p.c_str(), "rb", "hand");
+    r_TtrgAtt(f, &B);
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    ExpectSameFiled(A, B);
     d_TtrgAtt(B);
     d_TtrgAtt(A);
 }
@@ -284,11 +366,6 @@
 }  // namespace
 
 TEST(PaarIODeath, RecordRefusals) {
-    const size_t n = 2;
-    // 5 bytes of count and flag, then each rack's 8-byte head plus four bytes per cell for Geom
-    // (12 columns), Lage (7) and Angs (4). With n = 2 this gives 5 + 104 + 64 + 40 = 213, where
-    // the Dicv head begins.
-    const size_t dicvHead = 5 + (8 + 48 * n) + (8 + 28 * n) + (8 + 16 * n);
     struct Case {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
@@ -297,20 +374,22 @@
     };
     // It is static so that a lambda without captures, converted to a function pointer, can still
     // read it.
-    static size_t dicvAt = dicvHead;
+    static const RecordPlaces at(2);  // ValidRecord files two figures
     const Case cases[] = {
         {"count above capacity", [](std::vector<uint8_t>&) {}, 1, "r_TtrgAtt: dsc>alloc 2>1"},
         {"negative count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, 0, -3); }, 2, "count -3"},
         {"wrong closing number",
          [](std::vector<uint8_t>& b) { b[b.size() - 2] = 0x5b; /* 4443 */ }, 2, "idf==4444"},
-        {"Dicv column count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, dicvAt, 11); }, 2,
+        {"Dicv column count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, at.dicv, 11); }, 2,
          "S->Dicv.nFld==nFldL"},
-        {"Geom row count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, 9, 1); }, 2, "nDscL==nDsc"},
-        // With n = 2: Lage opens at byte 109, Angs at 173, the position count sits at 349.
-        {"Lage column count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, 109, 8); }, 2,
+        // A rack's row count follows its column count, 4 bytes after the rack's place.
+        {"Geom row count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, at.geom + 4, 1); }, 2,
+         "nDscL==nDsc"},
+        {"Lage column count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, at.lage, 8); }, 2,
          "r_TtrgAtt: Lage column count"},
-        {"Angs row count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, 177, 3); }, 2, "nDscL==nDsc"},
-        {"position count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, 349, 1); }, 2,
+        {"Angs row count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, at.angs + 4, 3); }, 2,
+         "nDscL==nDsc"},
+        {"position count", [](std::vector<uint8_t>& b) { kt::SetI32At(b, at.pos, 1); }, 2,
          "S->Pos\\.nPos==nDsc"},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 7); }, 2, "short read"},
     };
